The two exchange tests for the main window, the one started with F4 and the one started from the menu, each spell out the same drive through the exchange window, the gift picker and the quantity dialog. They also repeat the same two expected messages, and the query for the member's stored points is written out in three tests. A change to the exchange steps therefore has to be made twice, and what sets the two entry paths apart is hard to see. State the shared steps and values once, and keep every present check with its expected value.

Both exchange tests contain the same nested script. A handler for Tfrmjf_to_lp_select registers a handler for Tfrmjf_to_lp_select_add, the inner one types "2" into Edtsl and confirms, and the outer one calls SubMenu_SelectClick and BtnokClick. After that the test calls BtnAddSPClick, BtnSureClick and reject on the exchange window. Apart from a comment that only the F4 test has, the two copies are identical line for line.

The copies hide what the tests are about. The F4 test is interesting because the exchange window opens with the member already filled in: Lblhykh is "1001" and Lblhyjf is "100". The menu test is interesting because Lblhykh is empty and the card number has to be typed. In both, the distinguishing lines are followed by about fifteen lines of picker handling that a reader must compare by eye to find out that they do not differ.

The duplication also continues after the click. Both tests compare texts() with the same pair of messages, the question to 张三 and the success text, and both read hyjf of member 1001 with the same select statement. The return test uses that statement a third time, with 95.5 as the expected value. If the wording or the query changes, several places have to follow, and one that is overlooked fails for a reason that has nothing to do with its entry path.

I move the window script into a free function, exchangeTwoGifts, which takes the Tfrmjf_to_lp pointer. It needs nothing from the fixture, so it can sit in the anonymous namespace ahead of the class, and the captureless lambdas in the tests can call it without capturing this. It begins where the two paths meet, with the member already shown, so the cast, its ASSERT_TRUE and the checks on the labels stay in each test.

I considered going further and letting one helper also register the handler for the exchange window and trigger the click. That would need a parameter for the entry command and another for what happens before the picker opens, and it would bury the difference between the paths that these tests exist to show. A parameterised test has the same drawback, because the menu path finishes with listedPoints() while the F4 path finishes with the panel label. Sharing only the common tail is the simpler cut.

The order of registration matters and must survive the move. A call that opens a modal window returns only when that window has closed, so its handler has to be in place beforehand. The helper registers the picker handler before BtnAddSPClick, and the picker handler registers the quantity handler before SubMenu_SelectClick, just as the tests do now. The exchange window's own handler is already running when the helper is called, so the nesting is unchanged.

The ASSERT_TRUE calls need some care as well, because a fatal assertion returns only from the function it stands in. Today a wrong picker window makes the assertion leave the picker lambda, not the outer handler. In the helper the two casts and their assertions remain inside their own lambdas, so a failure leaves exactly the same scope as before. The helper body itself holds no assertion, so the callers have no new fatal failure to check for after it returns.

For the values after the click I prefer functions that return something over one function that does the checking. storedPoints() returns the member's hyjf as Money, and exchangeTexts() returns the expected QStringList. The EXPECT_EQ lines stay in the tests, so a failure still reports the line of the test that saw it. A shared checking function would report its own line for both tests and would need a SCOPED_TRACE to tell them apart.

Both value helpers belong in the fixture. storedPoints() calls the fixture's money(), which needs the test's connection, so it is an ordinary member function. exchangeTexts() depends on no state and is static. The card number stays inside the select statement, because the three uses all ask for 1001, and a parameter with a single value would only add noise.

As an example, take the F4 test with quantity "2". At present the member starts with 100 points, the exchange takes 2 x 30, and the select is expected to give Money::fromInt(40), while the panel label is expected to read "40". With the shared script the same "2" goes into Edtsl, storedPoints() runs the same statement, and both expected values are still 40. In the return test, storedPoints() is compared with the same parsed 95.5 as before.

The gain shows when the script has to change. If the quantity became "3", the arithmetic would be 100 - 3 x 30 = 10. Today the "3" has to be typed into two nested handlers, and a test left at "2" would still expect 40 and pass, so the two entry paths would silently exercise different exchanges. With one script the quantity changes for both paths at once, and any expectation of 40 that was left behind would fail. The function's name says two, so it would have to change along with the quantity.

Two comments have to move with the code. The remark in the F4 test that the picker and the quantity dialog nest the same way would describe handlers that no longer stand there, so that explanation goes to the helper, and the test keeps only the reason for registering its own handler first. The note on why reject is needed goes along with that call. No new test case is called for: the three tests already pin the behaviour down, and they should pass with the same messages, the same stored points and the same panel and list figures.

@@ -20,6 +20,30 @@
 using kv::Money;
 
 namespace {
+
+// Drives an open exchange window that already shows its member: picks two of the staged gift,
+// completes the exchange and closes the window. A call that opens a window returns only once that
+// window has closed, so each handler is set just before the calls that open its window.
+void exchangeTwoGifts(Tfrmjf_to_lp *x)
+{
+    kvtest::onNextModal([](QWidget *pm) {
+        auto *p = qobject_cast<Tfrmjf_to_lp_select *>(pm);
+        ASSERT_TRUE(p);
+        kvtest::onNextModal([](QWidget *qm) {
+            auto *q = qobject_cast<Tfrmjf_to_lp_select_add *>(qm);
+            ASSERT_TRUE(q);
+            q->Edtsl->setText(QStringLiteral("2"));
+            q->BtnokClick();
+        });
+        p->SubMenu_SelectClick();
+        p->BtnokClick();
+    });
+    x->BtnAddSPClick();
+    x->BtnSureClick();
+    // Closing the exchange window ends its modal run. Without this the click that opened it
+    // would not return.
+    x->reject();
+}
 
 // Stages one discount-card member with points, one bill, one gift and one goods item, then opens
 // the main window and looks the member up by card number. The tests therefore start with the panel
@@ -65,43 +89,33 @@
         share::LoginOk = false;
         kvtest::GiftTest::TearDown();
     }
+    // The points the database holds for the staged member.
+    Money storedPoints() { return money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")); }
+    // What a completed exchange for the staged member says: the question, then the success.
+    static QStringList exchangeTexts()
+    {
+        return {QStringLiteral("确实要给会员：张三，兑换表格中选中的商品吗？"),
+                QStringLiteral("会员积分兑换商品成功！")};
+    }
     std::unique_ptr<TfrmMain> w;
 };
 
 TEST_F(MainEntryTest, F4ExchangeLowersThePanelsPoints)
 {
     // The click below returns only once the exchange window has closed, so the handler that drives
-    // the window must be registered first. The picker and the quantity dialog nest the same way:
-    // each handler is set just before the calls that open its window.
+    // the window must be registered first.
     kvtest::onNextModal([](QWidget *m) {
         auto *x = qobject_cast<Tfrmjf_to_lp *>(m);
         ASSERT_TRUE(x);
         EXPECT_EQ(x->Lblhykh->text(), QStringLiteral("1001"));
         EXPECT_EQ(x->Lblhyjf->text(), QStringLiteral("100"));
-        kvtest::onNextModal([](QWidget *pm) {
-            auto *p = qobject_cast<Tfrmjf_to_lp_select *>(pm);
-            ASSERT_TRUE(p);
-            kvtest::onNextModal([](QWidget *qm) {
-                auto *q = qobject_cast<Tfrmjf_to_lp_select_add *>(qm);
-                ASSERT_TRUE(q);
-                q->Edtsl->setText(QStringLiteral("2"));
-                q->BtnokClick();
-            });
-            p->SubMenu_SelectClick();
-            p->BtnokClick();
-        });
-        x->BtnAddSPClick();
-        x->BtnSureClick();
-        // Closing the exchange window ends its modal run. Without this the click that opened it
-        // would not return.
-        x->reject();
+        exchangeTwoGifts(x);
     });
     w->Views->BtndhspClick();
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("确实要给会员：张三，兑换表格中选中的商品吗？"),
-                                    QStringLiteral("会员积分兑换商品成功！")}));
+    EXPECT_EQ(texts(), exchangeTexts());
     // 100 - 2 x 30 = 40. The stored points and the panel are checked separately, since the panel
     // could still show the old figure after a correct posting.
-    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")), Money::fromInt(40));
+    EXPECT_EQ(storedPoints(), Money::fromInt(40));
     EXPECT_EQ(w->Views->Lblhyjf->text(), QStringLiteral("40"));
 }
 
@@ -130,26 +144,11 @@
         EXPECT_TRUE(x->Lblhykh->text().isEmpty());
         x->Edthykh->setText(QStringLiteral("1001"));
         x->EdthykhKeyPress();
-        kvtest::onNextModal([](QWidget *pm) {
-            auto *p = qobject_cast<Tfrmjf_to_lp_select *>(pm);
-            ASSERT_TRUE(p);
-            kvtest::onNextModal([](QWidget *qm) {
-                auto *q = qobject_cast<Tfrmjf_to_lp_select_add *>(qm);
-                ASSERT_TRUE(q);
-                q->Edtsl->setText(QStringLiteral("2"));
-                q->BtnokClick();
-            });
-            p->SubMenu_SelectClick();
-            p->BtnokClick();
-        });
-        x->BtnAddSPClick();
-        x->BtnSureClick();
-        x->reject();
+        exchangeTwoGifts(x);
     });
     w->Menu_Member_jfdhClick();
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("确实要给会员：张三，兑换表格中选中的商品吗？"),
-                                    QStringLiteral("会员积分兑换商品成功！")}));
-    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")), Money::fromInt(40));
+    EXPECT_EQ(texts(), exchangeTexts());
+    EXPECT_EQ(storedPoints(), Money::fromInt(40));
     EXPECT_EQ(listedPoints(), Money::fromInt(40));
 }
 
@@ -174,7 +173,7 @@
     });
     w->Views->pop_hythClick();
     EXPECT_EQ(count(QStringLiteral("select kcsl from kcxx where bh = 'A01'")), 4);
-    EXPECT_EQ(money(QStringLiteral("select hyjf from hyxx where hykh = '1001'")), *Money::parse(QStringLiteral("95.5")));
+    EXPECT_EQ(storedPoints(), *Money::parse(QStringLiteral("95.5")));
     EXPECT_EQ(w->Views->Lblhyjf->text(), QStringLiteral("95.5"));
     EXPECT_EQ(w->Views->DBGridEh1->rowCount(), 2); // the return is listed with the bills
 }
